Dragon fires do not always live out their phases. A fire that launches from behind the arena's far edge goes out on its first flight step, even when it is aimed at the player, so that attack never arrives. A hit that reaches a vanishing fire brings it back, and one that reaches a growing fire cuts its growth short. The size of a growing or shrinking fire also advances with drawing rather than with updates. Shots should be able to fly in over the edge, both phases should run to their end, and size should follow updates.

Three defects touch the same thing, the life of a fire from growing in to shrinking away. The clearest one is in the shooting motion. After moving the fire by `vx` and `vy`, the code vanishes it when the timer runs out or when `f->y < kFloorTop`. That second test looks only at position, so it cannot tell a shot leaving the floor from a shot that has not reached it yet.

The placement data makes this matter. `kFloorTop` is 0x13000, or 304 px, while the first entry of `sGhFirePoints0` is at y 288 px, which is 16 px behind the edge. The first two fires of the row pattern also start behind it, at 280 and 296 px. The delays in `sGhFirePoints0` are 90 apart, matching the longest flight, so the first shot is clearly meant to have a full flight before the second one leaves.

Take that first fire with the player straight below it. Its y is 288 * 256 = 73728, and the launch speed is three times the sine table's 256, so `vy` is 768. After the first step y is 74496, which is below 77824, the value of `kFloorTop`. The present line therefore calls `FireVanish` at once, and the player sees the fire shrink away about 3 px from where it stood.

The condition I want is that the shot is behind the edge and still heading outward, meaning `vy` is negative. With the same input, the first step no longer ends the flight. After five steps y is 77568, still behind the edge, and after six it is 78336, on the floor. From there the flight ends by the timer as usual. A shot that starts on the floor and flies toward smaller y still goes out as soon as it crosses the edge, because its `vy` is negative.

I considered moving the placement points onto the floor instead. That would change where fires appear and would alter the look of the attack, while the real fault is in the test. Another option is a flag recording whether the shot has entered the floor yet, but the work record is declared in a header and the sign of `vy` already answers the question, since a shot keeps one direction for its whole flight. One small case remains a choice: a shot with `vy` exactly 0 behind the edge now flies sideways until its timer ends. I accept that, because it is not leaving the floor and the timer still bounds it.

The second defect is in the reaction handler. A hurt, stunned or gravity reaction sets the state to `BOS_GH_FIRE_STATE_HURT` whatever the state was before. If that happens while the fire is vanishing, the countdown is abandoned, and the comment there says that a hit fire becomes active again 30 updates later. The fire would come back, and since `FireVanish` marks it unhittable, it would come back untouchable. A defeat reaction during the same phase would roll for a card again and restart the shrinking.

A growing fire has a similar problem. The end of the growing phase is where `SetBtlObjUnhittable(&f->sub, 0)` is called, so a fire that goes through the hurt state instead skips that call and would become active while still marked unhittable. The unhittable mark probably keeps most attacks from getting this far, but the handler itself does nothing to protect the phases, and a pending effect set by another route would be enough. I prefer that the handler states the rule itself.

For a vanishing fire I still call `UpdateBtlObjReaction`, so pending bits are consumed as before, and then ignore the result. For a growing fire, a hit starts the flash but leaves the state alone, and the action flags are cleared immediately, because the fire never passes through the hurt state that otherwise leads back to active. A defeat during growing keeps its present meaning: the card roll happens and the fire vanishes. Ignoring it there would leave an active fire with no hit points.

The third defect is that `FireDraw` changes the simulation. It calls `ApproachValue` on the scale, while `scaleSteps` is counted down in `BosGhFireUpdateMotion`. The pool's update and draw are separate passes, so nothing in these lines guarantees exactly one draw per update. Whether any battle situation draws without updating still has to be checked, but the size of a fire should not depend on the answer.

Suppose the scale is 25, `scaleSteps` stays at 3, and `ApproachValue` covers one part in `steps` of the remaining distance, as its name and use suggest. One draw gives 102, a second draw without an update gives about 153, and a third about 187. The fire keeps growing although no update has run. With the step moved into the update, all three draws show the same size.

I keep the order that the present code has when both passes run in step: the count goes down first, and the scale then approaches with the lowered count. Starting from 30, the first update passes 29, the 29th passes 1 and lands on the target, and the 30th ends the phase. Counting first also means that `ApproachValue` is never given 0 steps. When the count runs out, the scale is set to its target, so an active fire always has the full 256 stored for a later shrink to start from.

Two single frames differ slightly. A fire drawn before its first update shows the starting scale of 25 rather than one step beyond it, and a shot that ends inside the motion step is drawn once at its full size before it starts to shrink. Neither changes the length of a phase, and the second actually gives a cleaner start to the shrinking.

The values 25, 256 and 30 are now needed in the update, the set-up and `FireVanish`, so I give them names beside `kFloorTop`. The two state changes that start a phase then use the same step count, and drawing needs none of them: it reads the stored scale and allocates an affine matrix only while the fire is growing or shrinking.

Tests should pin the behaviour per update through `BosGhFireUpdateMotion`. A fire at 288 px with `vy` 768 should still be active after one shooting step, while a fire crossing the edge with negative `vy` should be vanishing. Growing from 25 should reach 256 and the active state on the 30th update without any draw, and shrinking should return false on its 30th update. A hurt reaction on a vanishing fire should leave its state and count to run on, and one on a growing fire should leave it hittable once it is active.

@@ -32,6 +32,10 @@
 constexpr u32 kFallFrame = 0x099A00C8, kFallFrame2 = 0x099A00D8;
 constexpr u32 kStackFrames = 0x09F851C0, kDebrisFrames = 0x09F851BC;
 constexpr s32 kFloorTop = 0x13000;  // 304 px: the arena's far edge
+// A fire grows from the small scale to the full one and shrinks back again, each in this many
+// updates. 256 is the sprite's own size, so the small scale is about a tenth of it.
+constexpr s32 kFireSmallScale = 25, kFireFullScale = 256;
+constexpr s16 kFireScaleSteps = 30;
 // Positions are 8.8 fixed point, so one pixel is 256 units.
 constexpr s32 kPx = 256;
 constexpr u16 kMaxPieces = 128;  // one frame never needs more than the OAM holds
@@ -47,7 +51,8 @@
     s16 count;
 };
 // The delays are 90 apart, the same as the longest flight in BosGhFireUpdateMotion, so the shots
-// follow one another.
+// follow one another. The first fire stands 16 px behind the far edge (288 against 304) and has to
+// fly in over it.
 constexpr GhFirePoint sGhFirePoints0[] = {{88, 288, 240, 0}, {56, 312, 330, 0}, {72, 336, 420, 0}, {104, 360, 510, 0}};
 constexpr GhFirePoint sGhFirePoints1[] = {{128, 304, 0, 0}, {104, 324, 0, 0}, {144, 344, 0, 0}, {112, 364, 0, 0}};
 constexpr GhFirePoint sGhFirePoints2[] = {{128, 288, 0, 0}, {156, 312, 0, 0}, {172, 336, 0, 0}, {144, 360, 0, 0}};
@@ -103,11 +108,33 @@
 
 // --- fires --------------------------------------------------------------------
 
+// One update of growing or shrinking toward `target`; true when the phase is over. The count goes
+// down before it is used, so ApproachValue is given 29 steps first and 1 last, never 0, and the
+// thirtieth call ends the phase.
+bool FireStepScale(GhFireWork* f, s32 target) {
+    if (--f->scaleSteps <= 0) {
+        f->scale = u32(target);
+        return true;
+    }
+    s32 s = s32(f->scale);
+    ApproachValue(&s, target, f->scaleSteps);
+    f->scale = u32(s);
+    return false;
+}
+
+// True when a shot has flown out over the far edge. The position alone does not tell: the point
+// and row patterns also place fires behind the edge (at 280, 288 and 296 px), and their shots
+// must be able to cross it on the way in. A shot keeps its direction for the whole flight, so the
+// sign of vy separates the two.
+bool FireShotLeftFloor(const GhFireWork* f) {
+    return f->vy < 0 && f->y < kFloorTop;
+}
+
 void FireVanish(GhFireWork* f) {
     // Starts the shrinking phase; the task lives on for the 30 steps that BosGhFireUpdateMotion
     // counts down. Calling this again on a vanishing fire would restart the count.
     SetBtlObjUnhittable(&f->sub, 1);
-    f->scaleSteps = 30;
+    f->scaleSteps = kFireScaleSteps;
     f->state = BOS_GH_FIRE_STATE_VANISH;
 }
 
@@ -116,8 +143,8 @@
     GhFireWork* f = static_cast<GhFireWork*>(work);
     const GhFireArg* a = static_cast<const GhFireArg*>(arg);
     f->flashTimer = f->contactCooldown = 0;
-    f->scale = 25;
-    f->scaleSteps = 30;
+    f->scale = u32(kFireSmallScale);
+    f->scaleSteps = kFireScaleSteps;
     f->state = BOS_GH_FIRE_STATE_APPEAR;
     f->x = f->y = f->z = f->vx = f->vy = 0;
     f->angle = 0;
@@ -168,14 +195,25 @@
 // Turns the enemy object's reaction into a fire state. It runs before the motion step, so a new
 // state already applies in the same update.
 void FireHandleReaction(GhFireWork* f) {
-    switch (UpdateBtlObjReaction(&f->sub)) {
+    // Asked for in every state, so that whatever is pending on the object gets consumed.
+    const s32 reaction = UpdateBtlObjReaction(&f->sub);
+    // A vanishing fire is already finished: a hurt state would bring it back to life, and a second
+    // defeat would restart the shrinking and could drop another card.
+    if (f->state == BOS_GH_FIRE_STATE_VANISH) return;
+    switch (reaction) {
         case BTL_REACTION_HURT:
         case BTL_REACTION_STUNNED:
         case BTL_REACTION_GRAVITY:
             // Also sets how long the hurt state lasts: with no further hit, a fire hit on one
             // update becomes active again 30 updates later.
             f->flashTimer = 30;
-            f->state = BOS_GH_FIRE_STATE_HURT;
+            if (f->state == BOS_GH_FIRE_STATE_APPEAR) {
+                // Growing goes on, because its end is what makes the fire hittable. The hurt state
+                // is skipped, so the flags it would clear on leaving are cleared here.
+                ClearBtlObjActionFlags(&f->sub);
+            } else {
+                f->state = BOS_GH_FIRE_STATE_HURT;
+            }
             break;
         case BTL_REACTION_DEFEATED:
         case BTL_REACTION_GRAVITY_DEFEATED:
@@ -211,13 +249,10 @@
     // Flashes by switching to the second palette on odd frames while flashTimer runs.
     ObjPalette* pal = (f->flashTimer > 0 && (gFrameCounter & 1)) ? f->palette2.get() : f->palette.get();
     ObjAffine* affine = nullptr;
+    // Drawing only reads the scale, which FireStepScale advances in the update, so the size does
+    // not depend on how often the fire is drawn. In other states no affine is used.
     if (f->state == BOS_GH_FIRE_STATE_APPEAR || f->state == BOS_GH_FIRE_STATE_VANISH) {
-        s32 s = s32(f->scale);
-        // The scale advances here, in drawing, while scaleSteps is counted down in the update, so
-        // the two depend on running in step. It heads for 256 when appearing and 25, about a
-        // tenth, when vanishing; in other states no affine is used.
-        ApproachValue(&s, f->state == BOS_GH_FIRE_STATE_APPEAR ? 256 : 25, f->scaleSteps);
-        f->scale = u32(s);
+        const s32 s = s32(f->scale);
         affine = AllocObjAffine(0, s, s, 0);
     }
     s16 sx, sy;
@@ -488,7 +523,7 @@
     switch (f->state) {
         case BOS_GH_FIRE_STATE_APPEAR:
             // Thirty updates of growing before the fire can be hit or can hurt.
-            if (--f->scaleSteps <= 0) {
+            if (FireStepScale(f, kFireFullScale)) {
                 SetBtlObjUnhittable(&f->sub, 0);
                 f->state = BOS_GH_FIRE_STATE_ACTIVE;
             }
@@ -518,7 +553,9 @@
                 case BOS_GH_FIRE_MOTION_SHOOT:
                     f->x += f->vx;
                     f->y += f->vy;
-                    if (--f->timer <= 0 || f->y < kFloorTop) FireVanish(f);
+                    // A shot from behind the far edge flies on until it is over the floor; one that
+                    // crosses the edge outward goes out there.
+                    if (--f->timer <= 0 || FireShotLeftFloor(f)) FireVanish(f);
                     break;
                 case BOS_GH_FIRE_MOTION_CIRCLE:
                     // One full circle takes 256 updates, and the u8 wraps by itself.
@@ -558,7 +595,8 @@
             }
             break;
         case BOS_GH_FIRE_STATE_VANISH:
-            if (--f->scaleSteps <= 0) return false;
+            // The task ends on the update that uses up the count.
+            if (FireStepScale(f, kFireSmallScale)) return false;
             break;
         default: break;
     }
